The rule that a replaced shortcut recorder's callbacks are ignored is spelled out three times across the selection detail panel and the compact inspector, in two different shapes. A new callback could easily miss it or get it subtly wrong, letting a discarded recorder change the view. Please state the rule once and have these callbacks share it, with behaviour staying exactly as it is.

Both `rebuildRecorder()` functions raise `m_recorderGeneration`, keep the new value in a local `generation`, delete the old recorder and then give the next one callbacks that compare the two numbers. That comparison stands in three lambdas. The two `onRecordingChanged` handlers return early when the numbers differ, while `onFocusRequestHandled` tests for equality and joins that test with a check that the owner supplied a callback. The rule is the same each time, but a reader has to establish that from three bodies, and whoever adds a callback has to remember both the capture and the test.

I want the guard separate from what a callback does. A small function template, `whileCurrent`, takes the counter by reference and a callback, remembers the counter's value at that moment, and returns a callable that forwards its argument only while the counter still holds that value. The handlers then contain just their own work: store `m_isRecording` and refresh, or pass the request on. I considered one helper that builds the whole recorder for both classes, but it would need the context, action, preferences, counter, recording flag and options as parameters, and the inspector's focus callback would still need separate treatment. A shared base class would mean changing the class declarations, which is too much for a rule this small.

Order matters in one respect. The value is remembered when the callback is wrapped, so the counter has to be raised first; otherwise the new recorder's own reports would be ignored. Both functions raise it as their first statement and fill in the options later, so this holds, and I note the requirement beside the template. Holding the counter by reference asks for no longer lifetime than the captured `this` already does, because the counter is a member of the same object. `refresh()` also remains the last action of the recording handler, and the wrapper touches nothing after the callback returns. That is worth keeping, since a refresh can probably replace the very recorder that is reporting.

Take a recorder made as generation 4 and deleted while it records. The counter already reads 5, so its report of `false` meets 4 against 5. Today the handler returns before touching `m_isRecording`; with the wrapper the handler is not called, and the explicit reset to `false` after the delete still does the job. If the recorder made as generation 5 then reports `true`, the numbers match under either form, `m_isRecording` becomes `true` and `refresh()` runs. A focus request handled by that recorder reaches the owner if a callback was supplied, and an empty one is still skipped.

Callers see no difference: the settings view constructs the panels and the inspector as before. Tests should pin down that changing the action during a recording leaves `isRecording()` false, that a recording started on the replacement is reported, and that a handled focus request arrives once from the current recorder. An inspector without a focus callback should also handle a request without throwing.

@@ -37,6 +37,18 @@
 }
 
 QFont titleTwoFont() { return scaledFont(QApplication::font(), 1.4, QFont::DemiBold); }
+
+// Wraps a callback given to a recorder so that it runs just while that recorder is the current one,
+// which is as long as the owner's counter keeps the value it has now. The owner therefore counts up
+// before it wraps the callbacks of a new recorder. The counter must live as long as the recorder.
+template <typename Callback>
+auto whileCurrent(const quint64 &currentGeneration, Callback callback)
+{
+    return [&currentGeneration, generation = currentGeneration, callback = std::move(callback)](const auto &report) {
+        if (generation == currentGeneration)
+            callback(report);
+    };
+}
 
 } // namespace
 
@@ -189,9 +201,9 @@
 
 void SelectionDetail::rebuildRecorder()
 {
-    const quint64 generation = ++m_recorderGeneration; // the old recorder's reports end here
+    ++m_recorderGeneration; // the old recorder's reports end here
     // The counter has moved on before this delete: if the old recorder was made as generation 4,
-    // the counter now reads 5 and a report sent while it is destroyed returns early.
+    // the counter now reads 5 and a report sent while it is destroyed is dropped.
     delete m_recorder;
     // Reset by hand, because the old recorder's report that recording ended is ignored.
     m_isRecording = false;
@@ -199,12 +211,10 @@
     // made.
     m_recorderCanEdit = canEdit();
     ShortcutCaptureButton::Options options;
-    options.onRecordingChanged = [this, generation](bool recording) {
-        if (generation != m_recorderGeneration)
-            return;
+    options.onRecordingChanged = whileCurrent(m_recorderGeneration, [this](bool recording) {
         m_isRecording = recording;
         refresh();
-    };
+    });
     m_recorder =
         new ShortcutCaptureButton(m_recorders, ShortcutTarget::window(m_action), m_preferences, std::move(options));
     m_recorder->setEnabled(m_recorderCanEdit);
@@ -344,7 +354,7 @@
 
 void CompactLayoutInspector::rebuildRecorder()
 {
-    const quint64 generation = ++m_recorderGeneration; // the old recorder's reports end here
+    ++m_recorderGeneration; // the old recorder's reports end here
     delete m_recorder;
     m_isRecording = false;
     m_recorderCanEdit = canEdit();
@@ -352,17 +362,15 @@
     // The pending request goes to the new recorder too, so a focus asked for just before a rebuild
     // is not lost with the old one.
     options.focusRequest = m_options.focusRequest;
-    options.onFocusRequestHandled = [this, generation](QUuid request) {
+    options.onFocusRequestHandled = whileCurrent(m_recorderGeneration, [this](QUuid request) {
         // The owner's callback is optional, and calling an empty std::function would throw.
-        if (generation == m_recorderGeneration && m_options.onFocusRequestHandled)
+        if (m_options.onFocusRequestHandled)
             m_options.onFocusRequestHandled(request);
-    };
-    options.onRecordingChanged = [this, generation](bool recording) {
-        if (generation != m_recorderGeneration)
-            return;
+    });
+    options.onRecordingChanged = whileCurrent(m_recorderGeneration, [this](bool recording) {
         m_isRecording = recording;
         refresh();
-    };
+    });
     m_recorder = new ShortcutCaptureButton(m_recorders, ShortcutTarget::window(m_options.action), m_preferences,
                                            std::move(options));
     m_recorder->setEnabled(m_recorderCanEdit);
